The attribute codec tests leave room for mistakes. The name check looks at only four of the 23 names, and the encode/decode round trip gives all attributes the same value, so attributes that trade places, or a decode that does nothing, would still pass it. The calibration loop looks only at the attribute being calibrated. Please tighten these tests so that each attribute is held to its own name, offset and mask, calibration is seen to leave the image and values alone, and decoding is seen to depend on no byte outside the attribute block.

The codec maps 23 attributes to 23 consecutive bytes starting at offset 31, each under a mask that depends on its offset. The likely mistakes are therefore mistakes of position: a name in the wrong slot, an index that lands on a neighbouring byte, or a mask taken from another offset. Several of the present checks are too uniform to notice such mistakes, and I want to fix that without touching the codec itself.

The name table test is the simplest case. It compares entries 0, 2, 12 and 22 and says nothing about the other 19. If "Sword" at index 6 and "Axe" at index 7 were swapped, all four comparisons would still hold, and the editor would presumably show one skill under the other's name. The test's own name promises file order, so it should compare the whole table.

The round trip has a less obvious weakness. It fills every attribute with one value, encodes, decodes, and then expects that value everywhere. Because the values are identical, it cannot tell which attribute was written to which byte. An encoder that walked the attributes backwards while masking each byte by its proper offset would write exactly the same image as a correct one.

The same loop also never clears the values between encoding and decoding. With key 0 and value 5, for example, the byte at offset 31 becomes 5 XOR 93, which is 88. If DecodeAttributes then did nothing at all, AttributeValues would still hold the 5 from before, and the assertion would pass. Other tests may well catch that, but a round-trip test ought to prove on its own that the values come back from the image.

I therefore give the attributes different values in each round: a first value plus 11 times the index, modulo 256. The largest step is 11 times 22, which is 242, so the 23 values never collide within a round. With a first value of 5, attribute 0 gets 5, attribute 1 gets 16 and attribute 22 gets 247. The backwards encoder would now return 247 for attribute 0 and fail.

No coverage is lost by this. The first value runs from 0 to 255, so each attribute still takes all 256 values under each key, only in a shifted order. After encoding I fill the array with -1, which cannot be the value of an unmasked byte, and I then compare the complete array with the one that was encoded. A decode that does nothing leaves -1 everywhere and fails in the first round.

The count of distinct stored bytes deserves the same treatment. At present it collects only the byte at offset 31, so it shows for attribute 0 alone that no two values share a byte. I keep one set per attribute and expect 256 entries in each. This stays cheap, since the loop already visits all attributes for every key and value.

Round trips cannot expose an error that encoding and decoding share, such as a mask step that is wrong in the middle of the block. For that I want literal numbers. With seed 150 the mask of attribute 0 is 150 + 93 = 243. The masks then rise by 3 up to 255 at attribute 4, wrap to 2 at attribute 5, and end at 53 for attribute 22. This seed puts the wrap inside the block, so a missing modulo shows up in MaskFor directly.

An image of zero bytes makes those numbers easy to use. A stored 0 XOR the mask is the mask, so decoding must yield the list itself, and encoding values of 0 must store the same list. I could compute the expected masks with a small formula in the test, but that would repeat the arithmetic of the codec and could repeat its mistake. A written list is longer but independent. The same test also expects the 31 bytes before the block to stay zero.

The calibration loop checks that the seed lies between 0 and 255 and that the chosen attribute decodes as the known value. The declaration of CalibrateKeySeed promises more, namely that nothing else of the state changes. I copy the image and the values before each call and compare them right after it, before DecodeAttributes overwrites the values. Copying a 54-byte image some thousands of times costs next to nothing.

One seed serves the whole block, so the other attributes should follow from it as well. Suppose the byte at offset 31 is 66 and attribute 0 is known to be 0. The mask must be 66, and the seed is 66 - 93 + 256 = 229. If the byte at offset 32 is 167, its mask is 229 + 96 - 256 = 69, and attribute 1 must decode as 226. The present loop never looks at attribute 1 in that round, whereas the new inner loop compares each attribute with its stored byte XOR its mask.

Next to the test in which changing one value changes exactly its byte, I want the opposite direction. For each offset of a 120-byte image I flip the lowest bit, decode again and compare with the earlier values. With key 77 and a stored 66 at offset 31, attribute 0 goes from 232 to 233 and the others stay. Flipping a byte before offset 31 or after offset 53 must change nothing, which shows that decoding reads the seed from KeySeed and not from the image.

Reading a stored byte as a number needs a cast, because char may be signed and a byte such as 183 would otherwise compare as negative. Several of the new checks need this, so a small helper, StoredByte, takes an index and does it once. It uses the literal 31 instead of kAttributeOffset, so a wrong constant in the header cannot shift the expectation along with the code.

The new checks use std::array and std::string_view by name, so I include both headers directly instead of relying on the codec header to bring them in. Nothing outside the tests has to change. All expectations follow from the mask rule and the declared behaviour of the four functions, so they should hold for the codec as it stands. What remains to be confirmed is a run of the suite, mainly to see that the larger round trip is still quick.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace tamberlyx {
 namespace {
+
+// The stored byte of attribute `index`, as a number from 0 to 255. The 31 is written out, so that a
+// wrong kAttributeOffset does not move the expectation along with the codec.
+int StoredByte(const EditorState& state, int index) {
+  return static_cast<std::uint8_t>(state.FileImage[static_cast<std::size_t>(31 + index)]);
+}
 
 EditorState WithImage(std::size_t size, int key_seed) {
   EditorState state;
@@ -25,10 +33,14 @@
 }
 
 TEST(AttributeCodecTest, TheNameTableIsInFileOrder) {
-  EXPECT_EQ(AttributeNameTable[0], "Strength");
-  EXPECT_EQ(AttributeNameTable[2], "Intelligence");
-  EXPECT_EQ(AttributeNameTable[12], "Casting");
-  EXPECT_EQ(AttributeNameTable[22], "Swimming");
+  const std::array<std::string_view, kAttributeCount> expected = {
+      "Strength", "Dexterity", "Intelligence", "Attack",   "Defense", "Unarmed",  "Sword",   "Axe",
+      "Mace",     "Missile",   "Mana",         "Lore",     "Casting", "Traps",    "Search",  "Tracking",
+      "Sneak",    "Repair",    "Charm",        "Picklock", "Acrobat", "Appraise", "Swimming",
+  };
+  for (int index = 0; index < kAttributeCount; ++index) {
+    EXPECT_EQ(AttributeNameTable[index], expected[index]) << index;
+  }
 }
 
 TEST(AttributeCodecTest, WorkedExample) {
@@ -59,6 +71,30 @@
       EXPECT_EQ(state.FileImage[i], read[i]) << i;
     }
   }
+}
+
+TEST(AttributeCodecTest, EveryAttributeIsUnderTheMaskOfItsOwnOffset) {
+  // 150 + 3 * 31 = 243 for attribute 0, then 3 more for each one after it; attribute 5 would have
+  // 258, which wraps to 2.
+  const std::array<int, kAttributeCount> masks = {
+      243, 246, 249, 252, 255, 2,  5,  8,  11, 14, 17, 20,
+      23,  26,  29,  32,  35,  38, 41, 44, 47, 50, 53,
+  };
+  EditorState state = WithImage(54, 150);
+  // A stored 0 decodes as the mask itself.
+  state.FileImage.assign(54, '\0');
+  DecodeAttributes(state);
+  for (int index = 0; index < kAttributeCount; ++index) {
+    EXPECT_EQ(MaskFor(state, 31 + index), masks[index]) << index;
+    EXPECT_EQ(state.AttributeValues[index], masks[index]) << index;
+  }
+  // In the other direction, a value of 0 is stored as the mask itself.
+  state.AttributeValues.fill(0);
+  EncodeAttributes(state);
+  for (int index = 0; index < kAttributeCount; ++index) {
+    EXPECT_EQ(StoredByte(state, index), masks[index]) << index;
+  }
+  EXPECT_EQ(state.FileImage.substr(0, 31), std::string(31, '\0'));
 }
 
 TEST(AttributeCodecTest, MasksAndCalibrationsWrapModulo256) {
@@ -82,11 +118,21 @@
     for (int value = 0; value <= 255; ++value) {
       // The state is carried over, so each calibration has to work whatever seed the one before it
       // left.
+      const std::string image = state.FileImage;
+      const std::array<std::int16_t, kAttributeCount> values = state.AttributeValues;
       CalibrateKeySeed(state, index, value);
       ASSERT_GE(state.KeySeed, 0);
       ASSERT_LE(state.KeySeed, 255);
+      // The image stays as it is, and so do the values until the next decoding.
+      ASSERT_EQ(state.FileImage, image) << index;
+      ASSERT_EQ(state.AttributeValues, values) << index;
       DecodeAttributes(state);
       ASSERT_EQ(state.AttributeValues[index], value) << index;
+      // One seed serves all attributes, so the others have to follow from it too.
+      for (int other = 0; other < kAttributeCount; ++other) {
+        const int mask = MaskFor(state, 31 + other);
+        ASSERT_EQ(state.AttributeValues[other], StoredByte(state, other) ^ mask) << other;
+      }
     }
   }
 }
@@ -95,17 +141,25 @@
   EditorState state = WithImage(54, 0);
   for (int key = 0; key <= 255; ++key) {
     state.KeySeed = key;
-    std::set<char> stored_at_31;
-    for (int value = 0; value <= 255; ++value) {
-      state.AttributeValues.fill(static_cast<std::int16_t>(value));
+    std::array<std::set<int>, kAttributeCount> stored;
+    for (int first = 0; first <= 255; ++first) {
+      // Steps of 11 give the 23 attributes 23 different values, so that two of them changing places
+      // shows up. Over the 256 rounds every attribute still takes every value.
+      std::array<std::int16_t, kAttributeCount> values{};
+      for (int index = 0; index < kAttributeCount; ++index) {
+        values[index] = static_cast<std::int16_t>((first + 11 * index) & 0xFF);
+      }
+      state.AttributeValues = values;
       EncodeAttributes(state);
-      stored_at_31.insert(state.FileImage[31]);
+      for (int index = 0; index < kAttributeCount; ++index) stored[index].insert(StoredByte(state, index));
+      // No byte decodes as -1, so the values compared below can only come from the image.
+      state.AttributeValues.fill(-1);
       DecodeAttributes(state);
-      for (int index = 0; index < kAttributeCount; ++index) ASSERT_EQ(state.AttributeValues[index], value);
-    }
-    // 256 different stored bytes for 256 values mean that no two values share a byte under this
-    // key.
-    ASSERT_EQ(stored_at_31.size(), 256u);
+      ASSERT_EQ(state.AttributeValues, values) << "key " << key << ", first value " << first;
+    }
+    // 256 different stored bytes for 256 values mean that no two values of an attribute share a byte
+    // under this key.
+    for (int index = 0; index < kAttributeCount; ++index) ASSERT_EQ(stored[index].size(), 256u) << index;
   }
   state.KeySeed = 90;
   state.AttributeValues[0] = 0;
@@ -127,6 +181,26 @@
     DecodeAttributes(state);
     EncodeAttributes(state);
     ASSERT_EQ(state.FileImage, read) << key;
+  }
+}
+
+TEST(AttributeCodecTest, ChangingOneByteChangesExactlyItsValue) {
+  // Every byte of the image takes its turn, including those before and behind the attributes, which
+  // must not affect any value.
+  for (int offset = 0; offset < 120; ++offset) {
+    SCOPED_TRACE(offset);
+    EditorState state = WithImage(120, 77);
+    DecodeAttributes(state);
+    const std::array<std::int16_t, kAttributeCount> before = state.AttributeValues;
+    char& byte = state.FileImage[static_cast<std::size_t>(offset)];
+    byte = static_cast<char>(byte ^ 1);
+    DecodeAttributes(state);
+    for (int index = 0; index < kAttributeCount; ++index) {
+      // The mask is combined by XOR, so a flipped bit in the byte is the same flipped bit in the
+      // value.
+      const int flipped = offset == 31 + index ? 1 : 0;
+      EXPECT_EQ(state.AttributeValues[index], before[index] ^ flipped) << index;
+    }
   }
 }
 
